Escaping and unescaping handle text one character at a time, even where long stretches pass through unchanged. The check for whether a text needs escapes also reads to the end after it has met something that settles the answer. Recorded texts are mostly ordinary characters, so nearly all of this work is spent on text that escaping never alters.

Please make the check stop at the first thing that needs an escape, and make escaping and unescaping copy unchanged stretches whole. Results must stay exactly as they are, including doubled backslashes, escaped bytes and the reported position of a bad escape.

Escaping here is built on Scan, a template that walks the text and calls one of two callbacks. It calls keep with a string_view of a single character when that character stands as it is, and it calls escape with a single byte when it does not. EscapedText and NeedsEscapes both pass lambdas to it, so both inherit its granularity and its insistence on reaching the end of the text.

For NeedsEscapes that insistence is plain waste. Its escape lambda sets needs to true, but Scan gives a callback no way to stop the walk. Take a text that is one newline followed by 10,000 letters: the first character decides the answer, yet CharacterAt still runs 10,001 times before needs is returned. The recorder asks NeedsEscapes before it chooses the escaped form and then calls Escaped on the same text, so the question deserves to be cheap.

For EscapedText the cost is in the appends. Every kept character becomes its own append to out, after a comparison of that character with a backslash when backslashes is true. Unescape has the same shape in reverse: a byte that is not a backslash is appended by itself and the loop goes round again. In both directions, the common case is a long stretch that could be copied in one append.

The cause is that the unit of work is the character, while the natural unit of this format is the run: a stretch that stands as it is, then a stretch that is escaped. If a helper can say how long the run at the front of a text is, the yes-or-no question and the writing both follow from it. NeedsEscapes then only has to ask whether the kept run is shorter than the text.

I considered keeping Scan and letting its callbacks return a bool to stop early. That would fix NeedsEscapes, but the appends would stay one character long, and EscapedText would have to return a constant true from both lambdas. I also considered making Scan gather runs before it calls keep. That leaves a template with two callbacks serving what would really be one user, since NeedsEscapes needs only a length. Plain functions are shorter and easier to follow, so I prefer to drop Scan.

The helper is RunLength, which takes the text and a flag for the kind of run wanted. It steps with CharacterAt, so the definition of a well-formed character and of a C1 control stays in the one place that has it now. A character stands when its length is not 0 and it is not a control, which is exactly the condition under which Scan reaches keep. The step is the character's length, or 1 when the length is 0, and that matches how Scan advances over a byte that starts no character.

One detail matters for correctness: RunLength must always see the whole remainder of the text. CharacterAt compares text.size() with the length that the lead byte calls for, so a view cut too short would turn a good character into stray bytes. EscapedText therefore only removes prefixes from text, and every prefix it removes ends on a boundary that CharacterAt has chosen.

EscapedText then alternates. It measures the kept run, appends it, removes it, measures the escaped run, passes its bytes to AppendEscaped one by one, and removes that too. Either run may have length 0, at the start or at the end, but both cannot be 0 while text is non-empty, because its first character belongs to one kind or the other. So the loop always makes progress. The character on a boundary is classified twice, which is a small price for having no state to carry between the two measurements.

Backslashes need their own step now that a kept run can hold several of them. AppendKept searches the run for a backslash, appends everything up to and including it, appends a second one, and goes on after it. When backslashes is false it appends the whole run at once, which is what ControlsEscaped wants. Searching by byte is safe in a kept run: every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte equal to a backslash is always a backslash character.

As a first example, take the five characters a, backslash, b, newline, c with Escaped. Today keep is called four times and escape once, and out ends as a, two backslashes, b, a backslash, the letter n, and c. With runs, the first kept run has length 3 and is written with its backslash doubled, the escaped run has length 1 and gives the backslash and n, and the second kept run has length 1. The seven characters of output are the same.

As a second example, take the bytes x, 0xC2, 0x85, 0xFF, y. Today 0xC2 0x85 is a C1 control of length 2, so escape is called for both bytes, and 0xFF has length 0, so it is escaped alone. With RunLength the kept run is 1 byte, the escaped run is 2 plus 1, so 3 bytes, and the last kept run is 1 byte. AppendEscaped gets the same three bytes in the same order, so the result is x\xc2\x85\xffy either way.

Unescape needs less. At the top of its loop I look for the next backslash from i, take escaped.size() when there is none, append everything before that point and move i there. If i has reached the end, the loop breaks; otherwise i stands on a backslash, just as it does today when the first if is passed. The code that computes kind from escaped[i + 1] can therefore stay untouched. For ab\tc the search from 0 finds index 2, ab is appended in one go, and kind is t as before. A bad escape in ab\q still has its backslash at i equal to 2, so the position that the replay command parser receives from Unescape should not move.

The search uses std::min and the step in RunLength uses std::max, so algorithm has to be included. The signatures of NeedsEscapes, Escaped, ControlsEscaped and Unescape stay as they are, and the callers have nothing to adapt. I leave the reserve in EscapedText at text.size(), because it is exact when nothing is escaped, and a better guess would need another pass over the text.

Tests should pin the places where runs meet, since that is where a mistake would hide: an empty text, a text that starts or ends with a control, two controls in a row, a C1 control beside a stray byte, and a multi-byte character cut off at the end. For backslashes I would check several in one run and one directly before a newline, under both Escaped and ControlsEscaped. For Unescape I would check escapes at the front, back to back and at the end, plus a bad one after ordinary text with its badEscape. NeedsEscapes should stay false for a lone backslash and true when only the last byte needs an escape.

@@ -3,6 +3,7 @@
 
 #include "record/escaped_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -56,6 +57,24 @@
   return {length, lead == 0xC2U && byte(1) <= 0x9FU};
 }
 
+// The length of the run at the front of text that is kept or escaped throughout: with kept,
+// the characters before the first control character or byte that is not UTF-8; without, the
+// control characters and stray bytes before the first character that stands as it is. It is 0
+// when text is empty or starts with a run of the other kind.
+std::size_t RunLength(std::string_view text, bool kept) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Character character = CharacterAt(text.substr(length));
+    const bool stands = character.length != 0 && !character.control;
+    if (stands != kept) {
+      break;
+    }
+    // A byte that starts no character is a step of its own.
+    length += std::max<std::size_t>(character.length, 1);
+  }
+  return length;
+}
+
 void AppendEscaped(std::string& out, char c) {
   switch (c) {
     case '\n':
@@ -76,43 +95,40 @@
   }
 }
 
-// Calls keep(character) for each character that stands as it is and escape(byte) for each byte
-// that does not.
-template <typename Keep, typename Escape>
-void Scan(std::string_view text, Keep keep, Escape escape) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Character character = CharacterAt(text.substr(i));
-    if (character.length == 0) {
-      escape(text[i]);
-      ++i;
-    } else if (character.control) {
-      for (std::size_t k = 0; k < character.length; ++k) {
-        escape(text[i + k]);
-      }
-      i += character.length;
-    } else {
-      keep(text.substr(i, character.length));
-      i += character.length;
+// Appends a run of characters that stand as they are, its backslashes doubled if backslashes
+// is set. No byte of a longer UTF-8 character equals a backslash, so a search by byte will do.
+void AppendKept(std::string& out, std::string_view run, bool backslashes) {
+  if (backslashes) {
+    for (std::size_t at = run.find('\\'); at != std::string_view::npos; at = run.find('\\')) {
+      out += run.substr(0, at + 1);
+      out += '\\';
+      run.remove_prefix(at + 1);
     }
   }
+  out += run;
 }
 
 std::string EscapedText(std::string_view text, bool backslashes) {
   std::string out;
   out.reserve(text.size());
-  Scan(
-      text, [&](std::string_view kept) { out += backslashes && kept == "\\" ? "\\\\" : kept; },
-      [&](char c) { AppendEscaped(out, c); });
+  // Kept and escaped runs take turns; either may be empty, but not both while text is left.
+  while (!text.empty()) {
+    const std::size_t kept = RunLength(text, true);
+    AppendKept(out, text.substr(0, kept), backslashes);
+    text.remove_prefix(kept);
+    const std::size_t escaped = RunLength(text, false);
+    for (const char c : text.substr(0, escaped)) {
+      AppendEscaped(out, c);
+    }
+    text.remove_prefix(escaped);
+  }
   return out;
 }
 
 }  // namespace
 
 bool NeedsEscapes(std::string_view text) {
-  bool needs = false;
-  Scan(
-      text, [](std::string_view) {}, [&](char) { needs = true; });
-  return needs;
+  return RunLength(text, true) < text.size();
 }
 
 std::string Escaped(std::string_view text) {
@@ -127,9 +143,12 @@
   std::string text;
   text.reserve(escaped.size());
   for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != '\\') {
-      text += escaped[i];
-      continue;
+    // Everything up to the next backslash stands for itself.
+    const std::size_t backslash = std::min(escaped.find('\\', i), escaped.size());
+    text += escaped.substr(i, backslash - i);
+    i = backslash;
+    if (i == escaped.size()) {
+      break;
     }
     const char kind = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
     if (kind == '\\' || kind == 'n' || kind == 'r' || kind == 't') {
